On Windows, registering the .pat file type breaks when the program sits in a folder whose name has non-ASCII letters. The path arrives as UTF-8, but the registry receives it as text in the system's ANSI code page. The open command then usually names a folder that does not exist, and double-clicking a .pat file fails although registration reported success. The stored command should contain the real path, whatever letters it has. A path that is not valid UTF-8 should be reported as a key that could not be created. Plain ASCII paths should register as today.

SetDefault passes its key and value straight to RegCreateKeyExA and RegSetValueExA. The A functions treat the bytes they get as text in the process's ANSI code page and convert them to UTF-16 for the registry. The editor calls RegisterPatFileType with QCoreApplication::applicationFilePath().toStdString(), and toStdString returns UTF-8. The two encodings agree on ASCII only, so other characters in the path are at risk, unless the process happens to run with UTF-8 as its ANSI code page.

Take C:/Spiele/Töne/editor.exe on a machine with code page 1252. In UTF-8 the ö is the two bytes C3 B6, and code page 1252 reads them as two characters, Ã and ¶. The present code therefore stores a command that starts with "C:/Spiele/TÃ¶ne/editor.exe". Both registry calls return ERROR_SUCCESS, because any such text is a legal REG_SZ value, so nothing is thrown. The user only notices later, when opening a .pat file does nothing useful. With the new code the same two bytes become the single UTF-16 unit 00F6, and the stored path is the one on disk.

The repair belongs in SetDefault, since the mismatch arises there. I could instead convert the path to the ANSI code page before building the command, but that code page cannot represent every folder name, so a Cyrillic folder on a Western system would still be lost. Changing the parameter of RegisterPatFileType to a wide string would disturb the caller and the declaration for a problem that only concerns the registry calls. So SetDefault keeps its std::string parameters, treats them as UTF-8, and calls RegCreateKeyExW and RegSetValueExW with converted text.

The conversion goes into a small helper, Widen, built on MultiByteToWideChar, which comes from the windows.h API that this branch already relies on. It asks for the length first and then converts into a string of that length. I include the terminating zero in the input, because MultiByteToWideChar rejects an input length of 0. With the terminator counted, an empty string yields a count of 1, and a result of 0 can only mean failure. The terminator is then popped, so that the returned std::wstring has its ordinary size.

The byte count for RegSetValueExW needs care, because it is in bytes and not in characters. For the value written under .pat and for the others, the present value.size() + 1 is correct, since each char is one byte. With wide text the count has to be (wideValue.size() + 1) * sizeof(wchar_t), otherwise half of the string would be cut off. A value of four ASCII characters, for example, is passed today as 5 bytes and will be passed as 10 bytes, and it reads back as the same four characters.

Bytes that are not valid UTF-8 need a decision. Without MB_ERR_INVALID_CHARS the conversion would substitute replacement characters, and the result would again be a command that quietly points nowhere. I pass the flag and call Fail(key), which fits the documented std::runtime_error for a key that cannot be created. Both conversions run before RegCreateKeyExW, so a bad value neither leaves a handle open nor creates that key. The keys for the extension, the type name and the icon are written before the open command, so they remain if the path is rejected. A registry error on the last key has the same effect today, and I leave that as it is.

What stays the same is the set of keys, the REG_SZ type and the quoting around the path and %1. The literal keys and values are ASCII, so they convert one to one. The header comment should mention the conversion, and a remark next to the open command should say why the path can be passed on unchanged. Since std::wstring is now used here, I also include <string> directly.

A test has to run on Windows, probably with HKEY_CLASSES_ROOT redirected through RegOverridePredefKey so that it does not touch the real classes. It should register a path containing ö, read the command back with RegQueryValueExW and compare it with the expected wide string. A second case should pin an ASCII path, and a third should pass a lone C3 byte inside the path and expect std::runtime_error. The existing checks on DesktopEntryExec do not involve the registry calls.

@@ -1,8 +1,9 @@
 /*
  * Registers the .pat file type with the desktop. On Windows it writes the default values of
- * registry keys. Elsewhere it writes a MIME package and a .desktop entry into the user's data
- * folder, then runs whichever database tools are found on PATH. DesktopEntryExec builds the Exec
- * line in two escaping levels, and Quoted protects the paths handed to the shell.
+ * registry keys, after converting the UTF-8 text it is given to UTF-16. Elsewhere it writes a
+ * MIME package and a .desktop entry into the user's data folder, then runs whichever database
+ * tools are found on PATH. DesktopEntryExec builds the Exec line in two escaping levels, and
+ * Quoted protects the paths handed to the shell.
  */
 #include "FileAssociation.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,14 +26,36 @@
 }
 
 #ifdef _WIN32
+// Converts UTF-8 to the UTF-16 of the wide registry functions. Text that is not valid UTF-8 is
+// reported as a failure of the key it was meant for.
+std::wstring Widen(const std::string& utf8, const std::string& key) {
+  // The terminating zero is converted too, so an empty string gives a count of 1, and a count of 0
+  // always means an error.
+  const int bytes = static_cast<int>(utf8.size() + 1);
+  const int count =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), bytes, nullptr, 0);
+  if (count == 0) Fail(key);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), bytes, &wide[0], count) !=
+      count)
+    Fail(key);
+  wide.pop_back();
+  return wide;
+}
+
+// Both arguments are UTF-8.
 void SetDefault(const std::string& key, const std::string& value) {
+  // Converted before the key is opened, so a failed conversion leaves nothing to close.
+  const std::wstring wideKey = Widen(key, key);
+  const std::wstring wideValue = Widen(value, key);
   HKEY h;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, wideKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
                       nullptr) != ERROR_SUCCESS)
     Fail(key);
+  // The size is in bytes and includes the terminating zero.
   const LONG rc =
-      RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
+      RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wideValue.c_str()),
+                     static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t)));
   // The key is closed before the result is checked, so a failed write does not leave it open.
   RegCloseKey(h);
   if (rc != ERROR_SUCCESS) Fail(key);
@@ -112,6 +136,7 @@
   SetDefault(".pat", "Glowsmith2.PAT.File");
   SetDefault("Glowsmith2.PAT.File", "Motorola Funlight File");
   SetDefault("Glowsmith2.PAT.File\\DefaultIcon", "shimgvw.dll,2");
+  // The path is UTF-8, which is what SetDefault expects, so non-ASCII folder names survive.
   SetDefault("Glowsmith2.PAT.File\\shell\\open\\command", "\"" + executablePath + "\" \"%1\"");
 #else
   const char* xdg = std::getenv("XDG_DATA_HOME");
